The end-to-end test opens just one archive in the editor, although the application keeps that window and reuses it. If the editor went on showing the previous archive after another is opened, this test would not notice. The deletion step has a similar gap: the confirmation is answered only with yes, so nothing proves that answering no spares the archive, and only the length of the list is checked, not the files. Please cover opening two archives in turn, declining a deletion, and the archive files on disk after creation and deletion. Existing checks must stay.

The header comment describes the whole scenario: log in, change the password, create and delete archives, then open one in the editor and close it. So the editor is shown once for one archive, and the scenario ends when the start screen returns. That covers the first showing of the editor and says nothing about a second one.

The second showing matters because TGroovarium builds each window the first time it is wanted, then shows and hides it without ever destroying it. The same TfrmCartoline therefore receives every archive the user opens during a run, and the labels behind archivePath() and archiveName() survive between openings. A fault that left them on the previous archive could later send a save to the wrong file, and a single opening can never reveal it.

The deletion step has its own gap. It queues expectConfirm(kMsgConfermaElimina, true) followed by the kMsgEliminato notice, clicks, and asserts that lstFiles holds 1 entry. If btnEliminaClick ignored the answer and always deleted, this sequence would still pass, because the answer is always yes. The count also describes only the list, so an entry that disappeared while its file stayed in the program folder would go unnoticed.

For the editor I prefer a separate test to a longer first scenario. The existing flow deletes Prove before it opens anything, and opening Prove earlier would mix the deletion with the state left behind in a hidden editor. A second test with no deletion keeps the two questions apart, and a failure then points directly at the reuse of the window. The declined deletion belongs in the existing scenario, since the catalogue is already open there with two entries and the accepted deletion follows naturally.

The new test needs archives as well, so the creation steps move from the loop into a fixture method, creaArchivio, which both tests call. It keeps the same order: imgApp01Click on the start screen, the name in txtFile, the queued kMsgArchivioCreato, then btnApplicaClick. It also checks that the file named after the archive with the .vin suffix exists. The assertion that avvio is visible stays in the loop, where a failure still stops the test at once. A second method, apriArchivio, opens a given line of the catalogue from the start screen, because the new test does this twice.

The line numbers rest on an order the present scenario already relies on. It deletes item(1) and expects the remaining entry to be Jazz, so with these two names line 1 is Prove and line 0 is Jazz. The new test opens line 1 first and line 0 second, which means the last check cannot be satisfied by a value left from the first opening. If the editor kept its old path, archivePath() would give pathOf("Prove.vin") where pathOf("Jazz.vin") is expected, and archiveName() would give Prove instead of Jazz.

For the deletion, take the two archives Jazz and Prove with Prove selected. The present lines answer yes and end with 1 entry. The new lines answer no first, expect 2 entries and Prove.vin still on disk, then answer yes and expect 1 entry and no Prove.vin. The refusal queues no kMsgEliminato, so a removal announced after a no also fails, because ScriptedDialogs rejects any prompt that was not scripted.

I select item(1) again before the accepted deletion. The list may or may not be rebuilt after a refusal, and if it is rebuilt no line remains selected. Selecting again is harmless in either case and keeps the test from depending on a detail it does not mean to pin down. In apriArchivio I assert that the requested line is below the count before calling item(), so a short list produces a failed check and not a null pointer. That assertion only leaves the helper, but the caller then asserts that the editor is visible, which stops the test as well.

The second test does not need the password change. It writes Lato B with scriviPassword and types lato b at the login, the same pair the first scenario uses to show that case does not matter. No message box is queued for the login, because a correct password shows none in the existing flow. Both tests release the application through the same TearDown, so each starts with a fresh TGroovarium and its own program folder.

Two smaller things follow. QFile needs its include, which comes from the Qt core library the test already depends on. The header comment speaks of one scenario, so it has to describe both tests. Its rule that each window is fetched once it becomes active, and its rule that each message box is queued before the click, remain true, since the helpers follow the same order. No program code changes, and the checks of the first scenario keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole shell end to end through one TGroovarium built on the fixture's platform. It
- * logs in with the installed password, changes the password, creates and deletes archives, then
- * opens one in the editor and closes it. Each window is fetched from the application once it
+ * Drives the whole shell end to end, each test through one TGroovarium built on the fixture's
+ * platform. The first test logs in with the installed password, changes the password, creates and
+ * deletes archives, then opens one in the editor and closes it; the second opens two archives one
+ * after the other in the same editor window. Each window is fetched from the application once it
  * becomes the active one. Every message box is queued on the fixture's dialog stub before the
  * click that shows it, so its kind and text are checked in order.
  */
@@ -16,6 +17,7 @@
 #include "editor/Cartoline.h"
 #include "support/Fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,28 @@
         app.reset();
         ProgramFolderTest::TearDown();
     }
+
+    // Creates an empty archive from the start screen; its file must then be on the disk.
+    void creaArchivio(const QString& nome)
+    {
+        app->frmAvvio().imgApp01Click();
+        TfrmCreaCatalogo& crea = app->frmCreaCatalogo();
+        crea.txtFile->setText(nome);
+        dialogs.expect(Kind::Information, kMsgArchivioCreato);
+        crea.btnApplicaClick();
+        EXPECT_TRUE(QFile::exists(pathOf(nome + QStringLiteral(".vin"))));
+    }
+
+    // Opens the archive on the given line of the catalogue, from the start screen.
+    void apriArchivio(int riga)
+    {
+        app->frmAvvio().imgApp02Click();
+        TfrmApriCatalogo& catalogo = app->frmApriCatalogo();
+        ASSERT_LT(riga, catalogo.lstFiles->count());
+        catalogo.lstFiles->item(riga)->setSelected(true);
+        catalogo.btnApriClick();
+    }
+
     std::unique_ptr<TGroovarium> app;
 };
 
@@ -67,23 +91,26 @@
     EXPECT_FALSE(login.isVisible());
 
     for (const char* name : {"Jazz", "Prove"}) {
-        avvio.imgApp01Click();
-        TfrmCreaCatalogo& crea = app->frmCreaCatalogo();
-        crea.txtFile->setText(QString::fromLatin1(name));
-        dialogs.expect(Kind::Information, kMsgArchivioCreato);
-        crea.btnApplicaClick();
+        creaArchivio(QString::fromLatin1(name));
         ASSERT_TRUE(avvio.isVisible());
     }
 
     avvio.imgApp02Click();
     TfrmApriCatalogo& catalogo = app->frmApriCatalogo();
     ASSERT_EQ(catalogo.lstFiles->count(), 2);
-    // The second entry is deleted; the entry left, opened below, must be Jazz.
+    // Deleting the second entry first asks for confirmation. Answered no, the archive stays in
+    // the list and on the disk.
     catalogo.lstFiles->item(1)->setSelected(true);
-    // Deleting first asks for confirmation, answered yes, and then announces the removal.
+    dialogs.expectConfirm(kMsgConfermaElimina, false);
+    catalogo.btnEliminaClick();
+    ASSERT_EQ(catalogo.lstFiles->count(), 2);
+    EXPECT_TRUE(QFile::exists(pathOf("Prove.vin")));
+    // Answered yes, the removal is announced; the entry left, opened below, must be Jazz.
+    catalogo.lstFiles->item(1)->setSelected(true);
     dialogs.expectConfirm(kMsgConfermaElimina, true).expect(Kind::Information, kMsgEliminato);
     catalogo.btnEliminaClick();
     ASSERT_EQ(catalogo.lstFiles->count(), 1);
+    EXPECT_FALSE(QFile::exists(pathOf("Prove.vin")));
     catalogo.lstFiles->item(0)->setSelected(true);
     catalogo.btnApriClick();
 
@@ -98,3 +125,30 @@
     EXPECT_TRUE(avvio.isVisible());
     EXPECT_FALSE(editor.isVisible());
 }
+
+// The editor window is kept between showings: opening a second archive must replace the first.
+TEST_F(FlussoTest, TheKeptEditorShowsEachArchiveOpenedInTurn)
+{
+    scriviPassword(platform.programFolder, QStringLiteral("Lato B"));
+    app = std::make_unique<TGroovarium>(platform);
+    app->start();
+    QTest::keyClicks(app->frmPassword().txtPassword, QStringLiteral("lato b"));
+    QTest::keyClick(app->frmPassword().txtPassword, Qt::Key_Return);
+    TfrmAvvio& avvio = app->frmAvvio();
+    ASSERT_TRUE(avvio.isVisible());
+    creaArchivio(QStringLiteral("Jazz"));
+    creaArchivio(QStringLiteral("Prove"));
+
+    apriArchivio(1);
+    TfrmCartoline& editor = app->frmCartoline();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.archivePath(), pathOf("Prove.vin"));
+    EXPECT_EQ(editor.archiveName(), "Prove");
+    editor.close();
+    ASSERT_TRUE(avvio.isVisible());
+
+    apriArchivio(0);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.archivePath(), pathOf("Jazz.vin"));
+    EXPECT_EQ(editor.archiveName(), "Jazz");
+}
